When a user's list of extra cable ids contains a bad entry, `ParseCableIds` returns false and says nothing more. The user cannot tell which entry is wrong or why, and the valid ids in the same list are dropped with it, so a cable the user has configured may silently go unrecognised. We want each bad entry named on standard error, saying whether its vendor or product id is at fault and what is wrong with it. Invisible or non-ASCII characters should be readable there. The return value and the caller's list must behave as they do now.

`ParseCableIds` splits a user-given text into parts and passes the vendor text, and the product text after a colon, to `ParseHex16`. If either call fails, the function returns false on the spot. The entry that failed, the half that was wrong and the reason are all known at that moment, and all of them are lost. The list is all or nothing, because `ids` is assigned only after every part has parsed, so one typo also costs the user the entries that were fine.

The boolean alone does not help much further up. The application's settings code passes the `Ports/CableIds` value to this function, and probably does not look at the result. A mistyped setting then looks the same as no setting at all: the adapter is not treated as a known cable, and nothing explains why. The place that knows the reason is the parser, so the message belongs there.

The declaration has to stay as it is, because callers in the application and the tests use it with two arguments, so I cannot hand an error text back through a new parameter. Writing to standard error needs no new interface and works the same for every caller. The cost is that a graphical program started without a console probably shows the message to nobody, but running it from a terminal is then enough to find the fault. If the setting is read repeatedly, the message repeats too, which I accept for a list that needs correcting anyway.

I also want every bad entry reported in one pass, not just the first. If the function keeps returning at the first failure, a user with two typos fixes one, tries again and only then learns about the other. So a `valid` flag starts as true, each failure reports itself and clears the flag, and the loop goes on. After the loop the function returns false if the flag is cleared, before `ids` is assigned. A half-parsed `CableId` may be pushed to `parsed` in the meantime, but that vector is local and is thrown away in that case.

Take `1234:zz, 04031`. Today the call returns false at `zz`, prints nothing and never examines `04031`. With the new code it still returns false and leaves `ids` alone, but it prints two lines. The first says that `1234:zz` is refused because its product id has a character that is not a hexadecimal digit, and the second says that `04031` is refused because its vendor id has more than four digits. Both lines add that no id of this list is used, so the user knows the good entries are affected as well.

The reason comes from a separate helper, `Hex16Problem`, so `ParseHex16` and what it accepts stay untouched. The helper looks for an empty text first, then for a character that is not a hexadecimal digit, and otherwise blames the length. That last answer is right only if `ParseHex16` accepts any text of one to four hexadecimal digits, which I have to check against its body. An entry such as `:6001` gets "is missing" for the vendor, and `0403:` gets it for the product.

The quoted entry needs some care. Ids are often pasted, and a no-break space in front of `1a86` would look like an ordinary blank in the message, leaving the user puzzled. I therefore write each byte outside printable ASCII as a hexadecimal escape, so that entry appears as `\xc2\xa01a86` in UTF-8. This also keeps control characters away from the terminal. Accented letters become escapes too, which is acceptable because no valid id contains them.

A test should capture standard error and check that `1234:zz, 04031` gives false, two messages and an unchanged list. It should also cover a missing vendor, a missing product and the no-break space. A valid list such as `0403:6001, 1a86` and an empty text should still return true and print nothing, since the only output comes from the two failure branches.

@@ -33,6 +33,36 @@
     return true;
 }
 
+// Says why ParseHex16 turned `text` away. It takes any text of one to four hex digits, so a text
+// it refuses is empty, holds some other character or is too long.
+const char* Hex16Problem(const std::string& text)
+{
+    if (text.empty())
+        return "is missing";
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return !std::isxdigit(c); }))
+        return "has a character that is not a hexadecimal digit";
+    return "has more than four digits";
+}
+
+// Writes each byte outside printable ASCII as \xNN, so that a pasted no-break space can be seen.
+std::string EscapedText(const std::string& text)
+{
+    std::string escaped;
+    for (const unsigned char byte : text) {
+        char code[8];
+        std::snprintf(code, sizeof(code), byte >= 0x20 && byte <= 0x7e ? "%c" : "\\x%02x", byte);
+        escaped += code;
+    }
+    return escaped;
+}
+
+// Tells the user on stderr which entry is wrong; `field` is "vendor" or "product", `digits` its text.
+void ReportBadCableId(const std::string& part, const char* field, const std::string& digits)
+{
+    std::fprintf(stderr, "cable ids: \"%s\" is refused: its %s id %s; no id of this list is used\n",
+                 EscapedText(part).c_str(), field, Hex16Problem(digits));
+}
+
 bool Matches(const std::vector<CableId>& ids, const SerialDevice& device)
 {
     return std::any_of(ids.begin(), ids.end(), [&](const CableId& id) {
@@ -46,6 +76,7 @@
 bool ParseCableIds(const std::string& text, std::vector<CableId>& ids)
 {
     std::vector<CableId> parsed;
+    bool valid = true;
     size_t at = 0;
     // An empty text or a trailing comma yields an empty part, which is skipped; "" gives an empty
     // list and true.
@@ -63,14 +94,23 @@
             // Without a colon substr(0, npos) takes the whole part and product stays 0:
             // "0403:6001, 1a86" gives {0403,6001} and {1a86,0}.
             const size_t colon = part.find(':');
-            if (!ParseHex16(part.substr(0, colon), id.vendor))
-                return false;
-            if (colon != std::string::npos && !ParseHex16(part.substr(colon + 1), id.product))
-                return false;
+            const std::string vendorText = part.substr(0, colon);
+            const std::string productText = colon == std::string::npos ? std::string() : part.substr(colon + 1);
+            // A bad part does not end the loop, so that one run reports all of them.
+            if (!ParseHex16(vendorText, id.vendor)) {
+                ReportBadCableId(part, "vendor", vendorText);
+                valid = false;
+            }
+            if (colon != std::string::npos && !ParseHex16(productText, id.product)) {
+                ReportBadCableId(part, "product", productText);
+                valid = false;
+            }
             parsed.push_back(id);
         }
         at = end + 1;
     }
+    if (!valid)
+        return false;
     // Assigned only after every part parsed, so a bad part leaves the caller's list untouched.
     ids = parsed;
     return true;
